The rule that an environment variable set to an empty string counts as unset is written out separately for XDG_STATE_HOME, HOME and ZEVRA_TRACE. State it in one place so the three lookups cannot drift apart. The default log folder and the trace handling must stay as they are.

default_log_folder and the In_Folder constructor each call std::getenv and then test both the pointer and its first character. For XDG_STATE_HOME and ZEVRA_TRACE the test sits in an if condition, while for HOME it is buried in a conditional expression inside a nested path_join call. It is one rule with three copies, and the HOME copy is hard to read. Dropping the *home test, for example, would still compile, but an empty HOME would then give a path starting at the root.

I want a small file-local function, env_or, which takes the variable name and a fallback and returns the fallback when the variable is unset or empty. HOME needs "." as its fallback, while the other two need to know that there is no value, so they pass nullptr and keep a plain pointer test. A helper returning std::string would also work, but the callers would then test for emptiness again, which is the check I am trying to state once. An unnamed namespace is enough, because both users are in this file and no header has to change.

The results stay the same. With XDG_STATE_HOME set to "" and HOME set to "/home/user", the present code skips the first return and gives "/home/user/.local/state/zevra". With env_or, state is nullptr, the first return is skipped again, and the second gives the same path. With both variables empty, the path starts at "." before and after, so the comment about HOME remains true.

In the constructor, the case to watch is an empty ZEVRA_TRACE. It must not set trace_fixed, so that a later object can still fix the path if the variable has a value by then. A nullptr from env_or keeps the block from running, just as the *trace test does today. A test should pin down default_log_folder with XDG_STATE_HOME set, empty and unset, and with HOME empty, restoring the environment afterwards.

@@ -83,13 +83,22 @@
     return true;
 }
 
+namespace {
+
+// The value of the environment variable name, or fallback when it is unset or empty.
+const char* env_or(const char* name, const char* fallback) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : fallback;
+}
+
+}  // namespace
+
 std::string default_log_folder() {
-    const char* state = std::getenv("XDG_STATE_HOME");
-    if (state && *state) return path_join(state, "zevra");
-    const char* home = std::getenv("HOME");
+    const char* state = env_or("XDG_STATE_HOME", nullptr);
+    if (state) return path_join(state, "zevra");
     // An empty HOME counts as unset; the path then starts at "." and stays relative until
     // use_log_folder makes it absolute.
-    return path_join(path_join(home && *home ? home : ".", ".local/state"), "zevra");
+    return path_join(path_join(env_or("HOME", "."), ".local/state"), "zevra");
 }
 
 bool use_log_folder(const std::string& requested, std::string& folder, std::string& why) {
@@ -126,8 +135,8 @@
     // A relative ZEVRA_TRACE names a file in the working directory the user
     // gave: fixed before the directory changes.
     static bool trace_fixed = false;
-    const char* trace = std::getenv("ZEVRA_TRACE");
-    if (!trace_fixed && trace && *trace) {
+    const char* trace = env_or("ZEVRA_TRACE", nullptr);
+    if (!trace_fixed && trace) {
         // The flag is static, so the trace path is fixed once per process, against the first
         // directory seen, and later objects leave it alone.
         trace_fixed = true;
